Creating a label in the about box repeats the same steps of construction, naming and placement, once for text lines and again for the headline and both pictures. State those steps in one place, so that labels cannot drift apart. The box must look and behave as before.

TextLine creates a QLabel, gives it an object name and sets its geometry. The constructor spells out the same three steps for Memo1, Image1 and Image2. What really differs between these labels comes afterwards: word wrap and top-left alignment for text lines, centring, font and colour for the headline, and a pixmap for the pictures. The repetition hides those differences, and a forgotten setObjectName in one copy would go unnoticed until something looks the label up by name.

I want a small helper, PlacedLabel, that performs only the common steps, with TextLine and the constructor building on it. Reusing TextLine for the other labels is tempting, but it also turns on word wrap and sets top-left alignment. Memo1 would then gain word wrap, and Image2, which sets no alignment here, would gain one. The helper therefore leaves wrap and alignment to its callers. The text is an optional last argument because the two pictures have none.

Take Image2. Today it is a child of the box named "Image2" with the rectangle QRect(QPoint(224, 32), PictureSize). With PlacedLabel it gets the same parent, the same name through QString::fromLatin1 and the same rectangle, and then the same setPixmap call. Memo1 likewise keeps the text "Quintaro Version 1.1" and the rectangle 0, 4, 539, 24, and is still centred on the following line. The picture labels now pass through the QLabel constructor that takes a text, with an empty string, but the later pixmap replaces that content, so nothing different is drawn.

Creation order matters too, since it decides the stacking and tab order of child widgets, so each label stays where it is created now. ShowFrame(FrameB) still has to run after m_image1 is assigned. A test could find Memo1, Image1 and Image2 by object name and compare their geometry, and check that Memo1 does not wrap. Existing tests drive the box through Instance, Step and Timer1Timer, whose signatures and results this leaves alone.

@@ -64,12 +64,18 @@
     return font;
 }
 
+// The steps common to text and picture labels. Wrapping and alignment are left to the caller.
+QLabel* PlacedLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text = {}) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(geometry);
+    return label;
+}
+
 // Every text line wraps and sits at the top left, so text longer than its rectangle is cut at the
 // bottom edge instead of widening the box.
 QLabel* TextLine(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+    QLabel* label = PlacedLabel(parent, name, geometry, text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -147,9 +153,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    auto* memo = new QLabel(QStringLiteral("Quintaro Version 1.1"), this);
-    memo->setObjectName(QStringLiteral("Memo1"));
-    memo->setGeometry(0, 4, 539, 24);
+    QLabel* memo = PlacedLabel(this, "Memo1", QRect(0, 4, 539, 24), QStringLiteral("Quintaro Version 1.1"));
     memo->setAlignment(Qt::AlignCenter);
     memo->setFont(ArialPixels(19, true));
     memo->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0);"));
@@ -162,17 +166,13 @@
     panel->setLineWidth(1);
     panel->setGeometry(0, 29, 539, 2);
 
-    m_image1 = new QLabel(this);
-    m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setGeometry(QRect(QPoint(9, 36), JesterSize));
+    m_image1 = PlacedLabel(this, "Image1", QRect(QPoint(9, 36), JesterSize));
     m_image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Frame B is drawn first, matching m_current's initial value, until the first tick 400 ms
     // later.
     ShowFrame(FrameB);
 
-    auto* image2 = new QLabel(this);
-    image2->setObjectName(QStringLiteral("Image2"));
-    image2->setGeometry(QRect(QPoint(224, 32), PictureSize));
+    QLabel* image2 = PlacedLabel(this, "Image2", QRect(QPoint(224, 32), PictureSize));
     image2->setPixmap(QPixmap::fromImage(LoadPicture(QStringLiteral("INFOPIC"), PictureSize, ratio)));
 
     TextLine(this, "Label1", QStringLiteral("Quintaro \u2014 twelve patience games"), QRect(84, 40, 134, 36))
